When a log is opened read-only, the save dialogs can propose the read-only file's own name. The command then refuses it, so the user has to invent another name. In that case, propose a name that is not taken yet. The proposed name is also wrong when a folder contains a dot and the file has no extension, because the path is cut off inside the folder name.

Save, Save As, the exports and the close question also repeat their own steps for choosing a file and marking the log as saved. Give them one shared course, with messages and results otherwise unchanged.

The save commands build their proposed names from the title, and two things go wrong there. `proposedName` returns `doc.title()` as soon as `kindNamedBy` says that the title's extension belongs to the requested format, without asking whether that file may be written. `OnFileSaveAs` proposes `withoutExtension(doc.title())`, which the dialog completes with the current format's extension, and that usually leads back to the same file. Both commands then pass the chosen path to `mayWrite`, which refuses the read-only file.

Take a log titled `/logs/contest.QGB` whose read-only path is the same file. Save As proposes `/logs/contest` today. If the user accepts it, the dialog probably returns `/logs/contest.QGB`, `mayWrite` refuses it and the command ends. An export as `KIND_QGB` proposes the full title and ends the same way. This also affects the close question, because a Yes there goes through `exportLog`. The default answer of the dialog is the one answer that cannot work.

The second fault is in `withoutExtension`. It cuts the whole path at the last dot, wherever that dot is. For a title such as `/logs/2026.12/contest`, the last dot is in the folder name, so the result is `/logs/2026`. An export as `KIND_QGB` would then propose `/logs/2026.QGB`, assuming that format adds no suffix. That is a different name in a different folder.

For the dot I use `std::filesystem::path::replace_extension` with no argument, since this code already relies on `std::filesystem` for comparing files. It only looks at the file name, so `/logs/2026.12/contest` stays whole and the export proposes `/logs/2026.12/contest.QGB`. A title like `/logs/contest.QGB` still becomes `/logs/contest`. A title without any dot is still returned as it is.

One small difference comes with that choice. A file name that begins with its only dot, such as `.contest`, has no extension according to the library, so it is kept, whereas today it is cut down to nothing. Keeping it is the better proposal, and I state the rule in the comment on `withoutExtension`.

For the read-only case I add `writableBase`. It takes a path without extension and the extension that the dialog will add, and it tests the completed name with `isReadOnlyFile`, the same test that `mayWrite` uses. If the completed name is not the read-only file, the base comes back untouched, so ordinary logs get no number. Otherwise it tries `_2`, `_3` and so on until the completed name neither exists nor is the read-only file. In my example Save As now proposes `/logs/contest_2`, and the `KIND_QGB` export proposes `/logs/contest_2.QGB`. If `contest_2.QGB` already exists, the number becomes 3.

The search has no upper limit, but it ends, because a folder holds a finite number of files. I use the overload of `std::filesystem::exists` that takes an error code. When the file system cannot answer, that overload returns false, so the search stops there instead of throwing out of a menu command. The proposal is only a suggestion, and `writeLogTo` still reports a file that cannot be written.

`proposedName` keeps its shortcut of returning the title unchanged, but only when the title is not the read-only file. Otherwise it falls through to the general form, where the suffix and the extension are put on and the result is checked. An export into another format, whose name differs from the read-only file, therefore gets the same name as before. Only a proposal that would be refused is numbered.

I considered showing the dialog again after a refusal. That would still start with a bad proposal, and it would change the flow for anyone who deliberately picks the protected file, since the command would no longer end after its message. Proposing a usable name removes the usual cause, and the refusal in `mayWrite` stays as the safeguard for a path that is typed or picked anyway.

The rest of the work is the structure around these names. The export and Save As each fill in their own `FileDialog` with the same last three values. `OnFileSave`, `OnFileSaveAs` and `saveModified` each call `setModified(false)` after a successful `exportLog`, although `exportLog` sometimes clears the flag itself. The rule for when edits count as saved is therefore spread over four functions, and a reader has to combine them to see that an export is the special case.

I split the course into choosing and writing. `chooseExportTarget` and `chooseSaveAsTarget` return a `SaveTarget`, a path together with its format, or nothing when the command must stop. `writeTarget` calls `writeLogTo` and then applies the consequence, which depends on a `Purpose`. `Export` clears the flag only for the log's own file in its own format, `Save` always clears it, and `SaveAs` also sets the title first. An enum states this more clearly at the call than a pair of booleans would.

The order of the checks is worth keeping, because it decides which message the user gets. An export still tests for data, then for a writer's refusal, and only then opens the dialog. Save As still drops a chosen path that contains no dot before it asks about the read-only file, and it still takes the format from the ending with the current one as fallback. `isOwnFile` still runs after the write, so the file exists when `std::filesystem::equivalent` compares it with the title.

`exportLog` remains the public entry with its present meaning, since the menu handlers call it directly and rely on a plain export leaving the edits marked unsaved. It becomes a call to `exportAs` with `Purpose::Export`, while the internal callers that really save pass `Purpose::Save`. One side effect is that the flag is cleared once instead of twice when a close saves over the log's own file. The final state is the same.

Tests should pin the proposals through the `FileDialog` that the `Ui` receives. A read-only `contest.QGB` should give `contest_2` in Save As and a numbered full name in the export, and with `contest_2.QGB` on disk the number should be 3. A writable log should still be offered its own name. A title without extension in a folder called `2026.12` should keep that folder. For the shared course, I would check that a plain export to another file leaves `isModified` true, and that a Yes at the close question clears it after a successful write and keeps it when the dialog is cancelled.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/LogFolder.h"
@@ -22,6 +24,20 @@
 constexpr const char* kReadOnly =
     "ﾘｰﾄﾞｵﾝﾘｰﾓｰﾄﾞで起動されています。\n別のﾌｧｲﾙ名でｾｰﾌﾞしてください。";
 
+// What a command writes the log for, which decides what the written file
+// means for the document.
+enum class Purpose {
+    Export,  // a copy: the edits stay unsaved unless the file is the log's own
+    Save,    // the edits are saved with it
+    SaveAs,  // as Save, and the file becomes the log's own
+};
+
+// A file a command is about to write, and the format it is written in.
+struct SaveTarget {
+    std::string path;
+    FileKind kind;
+};
+
 bool isReadOnlyFile(const CSorvakDoc& doc, const std::string& path) {
     return isSameFile(path, doc.readOnlyPath());
 }
@@ -30,21 +46,42 @@
     return path.find('.') != std::string::npos;
 }
 
-// The path with everything from its last '.' removed.
+// The path without the extension of its file name. A '.' in a folder's name
+// starts no extension, nor does one that the file name begins with.
 std::string withoutExtension(const std::string& path) {
-    return path.substr(0, path.rfind('.'));
-}
-
-// The name a save dialog proposes for `kind`: the title itself when its
+    return std::filesystem::path(path).replace_extension().string();
+}
+
+// `base`, a path without extension, as a save dialog may propose it: itself,
+// unless the file it makes with `extension` is the read-only one; then with
+// the first number from 2 on that makes a file that does not exist yet.
+std::string writableBase(const CSorvakDoc& doc, const std::string& base,
+                         const std::string& extension) {
+    if (!isReadOnlyFile(doc, base + "." + extension)) {
+        return base;
+    }
+    for (int number = 2;; ++number) {
+        std::string numbered = base + "_" + std::to_string(number);
+        std::string file = numbered + "." + extension;
+        std::error_code error;
+        if (!isReadOnlyFile(doc, file) && !std::filesystem::exists(file, error)) {
+            return numbered;
+        }
+    }
+}
+
+// The name an export dialog proposes for `kind`: the title itself when its
 // extension names that very format (so the file the log came from is the one
-// written, whatever the case of its name), else the title with the
-// format's extension in place of its own.
+// written, whatever the case of its name) and it is not the read-only file,
+// else the title with the format's extension in place of its own, numbered
+// when that would be the read-only file.
 std::string proposedName(const CSorvakDoc& doc, FileKind kind) {
-    if (kindNamedBy(doc.title()) == kind) {
+    if (kindNamedBy(doc.title()) == kind && !isReadOnlyFile(doc, doc.title())) {
         return doc.title();
     }
-    return withoutExtension(doc.title()) + fileFormat(kind).nameSuffix + "." +
-           fileKindExtension(kind);
+    std::string extension = fileKindExtension(kind);
+    std::string base = withoutExtension(doc.title()) + fileFormat(kind).nameSuffix;
+    return writableBase(doc, base, extension) + "." + extension;
 }
 
 // The checks every save makes first; false when it must not go on.
@@ -73,6 +110,72 @@
     return true;
 }
 
+// Shows a save dialog in the log's folder; `kind`'s extension is the default.
+std::optional<std::string> askForFile(const CSorvakDoc& doc, Ui& ui, const std::string& title,
+                                      const std::string& filter, const std::string& name,
+                                      FileKind kind) {
+    return ui.saveFileName(
+        FileDialog{title, filter, name, fileKindExtension(kind), true, logFolder(doc)});
+}
+
+// The file an export in `kind`'s format goes to; nothing when the log cannot
+// be exported or no file that may be written was chosen.
+std::optional<SaveTarget> chooseExportTarget(const CSorvakDoc& doc, Ui& ui, FileKind kind) {
+    if (!hasData(doc, ui) || !writable(doc, ui, kind)) {
+        return std::nullopt;
+    }
+    std::string label = fileKindLabel(kind);
+    std::optional<std::string> path = askForFile(
+        doc, ui, label + "のｾｰﾌﾞ", kindFilterEntry(kind) + "|", proposedName(doc, kind), kind);
+    if (!path || !mayWrite(doc, ui, *path)) {
+        return std::nullopt;
+    }
+    return SaveTarget{*path, kind};
+}
+
+// The file Save As goes to, in the format its ending names, else in
+// `current`; nothing when no file that may be written was chosen.
+std::optional<SaveTarget> chooseSaveAsTarget(const CSorvakDoc& doc, Ui& ui, FileKind current) {
+    std::string name =
+        writableBase(doc, withoutExtension(doc.title()), fileKindExtension(current));
+    std::optional<std::string> path =
+        askForFile(doc, ui, "ファイルを名前を付けて保存", saveAsFilter(), name, current);
+    if (!path || !hasDot(*path) || !mayWrite(doc, ui, *path)) {
+        return std::nullopt;
+    }
+    return SaveTarget{*path, savableKindOfEnding(*path).value_or(current)};
+}
+
+// True when the written target is the log's own file in its own format.
+bool isOwnFile(const CSorvakDoc& doc, const SaveTarget& target) {
+    std::error_code error;
+    return target.kind == savableKindOfTitle(doc) &&
+           std::filesystem::equivalent(target.path, doc.title(), error);
+}
+
+// Writes the log to the target and, once that succeeded, settles the title
+// and the modified flag as `purpose` says; true when it succeeded.
+bool writeTarget(CSorvakDoc& doc, Ui& ui, const SaveTarget& target, Purpose purpose) {
+    if (!writeLogTo(doc, ui, target.kind, target.path)) {
+        return false;
+    }
+    if (purpose == Purpose::SaveAs) {
+        doc.setTitle(target.path, target.kind);
+    }
+    // Only the log's own file in its own format takes the edits of an export:
+    // any other cannot give the log back, so the close still asks.
+    if (purpose != Purpose::Export || isOwnFile(doc, target)) {
+        doc.setModified(false);
+    }
+    return true;
+}
+
+// Asks for a file and writes the log there in `kind`'s format.
+bool exportAs(CSorvakDoc& doc, Ui& ui, FileKind kind, Purpose purpose) {
+    std::optional<SaveTarget> target = chooseExportTarget(doc, ui, kind);
+    return target && writeTarget(doc, ui, *target, purpose);
+}
+
 }  // namespace
 
 bool writeLogTo(CSorvakDoc& doc, Ui& ui, FileKind kind, const std::string& path) {
@@ -107,23 +210,7 @@
 }
 
 bool exportLog(CSorvakDoc& doc, Ui& ui, FileKind kind) {
-    if (!hasData(doc, ui) || !writable(doc, ui, kind)) {
-        return false;
-    }
-    std::string label = fileKindLabel(kind);
-    std::optional<std::string> path = ui.saveFileName(
-        FileDialog{label + "のｾｰﾌﾞ", kindFilterEntry(kind) + "|", proposedName(doc, kind),
-                   fileKindExtension(kind), true, logFolder(doc)});
-    if (!path || !mayWrite(doc, ui, *path) || !writeLogTo(doc, ui, kind, *path)) {
-        return false;
-    }
-    // Only the log's own file in its own format takes the edits: any other
-    // export cannot give the log back, so the close still asks.
-    std::error_code error;
-    if (kind == savableKindOfTitle(doc) && std::filesystem::equivalent(*path, doc.title(), error)) {
-        doc.setModified(false);
-    }
-    return true;
+    return exportAs(doc, ui, kind, Purpose::Export);
 }
 
 void OnFileSave(CSorvakDoc& doc, Ui& ui) {
@@ -133,9 +220,10 @@
     // A log from a file that no log writer makes (a Cabrillo or N1MM file,
     // say) is not written over that file: it is offered as a binary log,
     // which holds all of it.
-    std::optional<FileKind> kind = savableKindOfTitle(doc);
-    if (kind ? writeLogTo(doc, ui, *kind, doc.title()) : exportLog(doc, ui, KIND_QGB)) {
-        doc.setModified(false);
+    if (std::optional<FileKind> kind = savableKindOfTitle(doc)) {
+        writeTarget(doc, ui, SaveTarget{doc.title(), *kind}, Purpose::Save);
+    } else {
+        exportAs(doc, ui, KIND_QGB, Purpose::Save);
     }
 }
 
@@ -145,21 +233,11 @@
     }
     std::optional<FileKind> current = savableKindOfTitle(doc);
     if (!current) {
-        if (exportLog(doc, ui, KIND_QGB)) {
-            doc.setModified(false);
-        }
+        exportAs(doc, ui, KIND_QGB, Purpose::Save);
         return;
     }
-    std::optional<std::string> path = ui.saveFileName(
-        FileDialog{"ファイルを名前を付けて保存", saveAsFilter(), withoutExtension(doc.title()),
-                   fileKindExtension(*current), true, logFolder(doc)});
-    if (!path || !hasDot(*path) || !mayWrite(doc, ui, *path)) {
-        return;
-    }
-    FileKind kind = savableKindOfEnding(*path).value_or(*current);
-    if (writeLogTo(doc, ui, kind, *path)) {
-        doc.setTitle(*path, kind);
-        doc.setModified(false);
+    if (std::optional<SaveTarget> target = chooseSaveAsTarget(doc, ui, *current)) {
+        writeTarget(doc, ui, *target, Purpose::SaveAs);
     }
 }
 
@@ -178,11 +256,7 @@
     // Yes saves as Save does: a title that names no format Save writes (a
     // Cabrillo or N1MM file that was opened, say) is offered the binary
     // export. What was asked for goes on once the log is saved, and only then.
-    if (!exportLog(doc, ui, savableKindOfTitle(doc).value_or(KIND_QGB))) {
-        return false;
-    }
-    doc.setModified(false);
-    return true;
+    return exportAs(doc, ui, savableKindOfTitle(doc).value_or(KIND_QGB), Purpose::Save);
 }
 
 bool acceptCabrilloHeader(const CabrilloHeader& header, int version, Ui& ui) {
